`kxctl pkg-info` prints the model, hardware, version and description of a firmware package, but it says nothing about the parts that an nfp package carries. Someone who wants to know whether a package contains an extended part, or how large its kernel is, has to take the file apart by hand.

Let `kxctl pkg-info --parts` list the code, offset and size of each part, marking the extended ones, in both text and `--json` output. Asking for this on another kind of file should be a usage error, and a part list that cannot be read should be reported as a failure.

`runPkgInfo` recognises one flag, `--json`, and takes everything it reports about the package's contents from the two `KXGetPakInfo` calls. These fill a description, a model, a hardware name, a version and a driver number, and none of those outputs is a structured part list. The text output begins with model, hardware and version, and the JSON object carries the same values plus the description under `info`. A caller who needs offsets and sizes gets no field for them.

The means to do this are already within reach. The header that declares `firmwareSuffix` also declares `validateNfpHeader`, which checks a whole package held in memory and fills a `KernelInfoRecord`, and `nfpPart`, which returns one entry of that record's part list. I therefore only need to read the file, validate it and walk the entries. Parsing the description text would be the alternative, but it is meant for people and I have no guarantee that it contains offsets at all.

The list is opt-in through `--parts`. Adding it to the default output would alter what existing scripts receive, and it would make every call read the whole package a further time, because the CRC-32 check needs all the bytes. Without the flag, `partLines` stays empty, no `parts` key is inserted and `partsRead` is true, so the text, the JSON and the exit code are what they are today. The flag is stripped with `removeAll`, just as `--json` is, so its position and repetition do not matter.

One detail of the format affects the output. Local parts come first in the list and extended parts follow, and an extended part has code 3, which is also the code of a local "flah" part. The code alone is therefore ambiguous. I compare the index with the `LocalParts` count and report the result as a separate marker: a trailing `, extended` in text and a boolean `extended` in JSON. The code itself stays a number in both forms. I build the text lines and the JSON array in the same loop so that they cannot disagree.

Take a package `a.nfp` with a local part of code 2 at offset 1024 and size 200000, then an extended part at offset 201024 and size 4096. Today `--parts a.nfp` leaves two arguments after the `--json` removal, so it ends in the usage error about expecting one firmware file. With the new code, and provided the driver library reads the file, the version line is followed by `part: code 2, offset 1024, size 200000` and `part: code 3, offset 201024, size 4096, extended`. With `--json` as well, the object gains a `parts` array of two objects holding the same values.

Other kinds need a clear answer. For `b.bin`, `--parts` returns `KXCtlExitUsage` with a message that the flag needs an nfp package, before any file is read. An empty list would be worse, since it would look like a package without parts. The ifp refusal comes first and keeps its own message. Plain images have a part table of their own, but its entries need rules about which ones count, so I leave them out of this option.

The header check can fail even though the driver library accepts the file. In that case the model and description are still valid, so I keep them in `out` and leave `read` true, because that field describes the `KXGetPakInfo` calls. The `parts` key is omitted rather than written as an empty array, `err` says that the part list could not be read, and the exit code is `KXCtlExitBadReply`. If the driver library fails too, its existing error is returned first. JSON can then still contain `parts` when the header itself is sound, in line with the practice of emitting whatever was obtained.

Tests should pin down a package with both local and extended parts in text and JSON, including the marker on a code 3 entry. They should also cover `--parts` on a non-nfp file, a package with a damaged checksum, and a plain call whose JSON has no `parts` key. The command's general help text probably lives elsewhere and still has to be checked for a mention of the new flag.

@@ -1,6 +1,7 @@
 /*
  * Prints what the driver library reads from one firmware package: model, hardware, version and
- * description lines, either as text or as one compact JSON line. runPkgInfo strips the --json flag
+ * description lines, and on request the part list of an nfp package, either as text or as one compact
+ * JSON line. --parts asks for that list. runPkgInfo strips the --json and --parts flags
  * from its arguments and asks KXGetPakInfo twice, once for the description and once for the
  * identity fields. Failure is reported through `err` and a bad-reply exit code.
  */
@@ -9,14 +10,46 @@
 #include "KXUpgrade/KXFirmwareFormats.h"
 #include "KXUpgrade/KXPakInfo.h"
 
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// Lists the parts of the "nfp" package `file`, in the order of its part list, as text lines and as
+// JSON objects. False when the file does not open or its header fails the check.
+static bool readParts(const QString& file, QString& lines, QJsonArray& array)
+{
+    QFile package(file);
+    KernelInfoRecord record;
+    if (!package.open(QIODevice::ReadOnly) || !validateNfpHeader(package.readAll(), record))
+        return false;
+    const int local = int(record.number(KernelInfoRecord::LocalParts));
+    const int count = local + int(record.number(KernelInfoRecord::ExtendedParts));
+    for (int i = 0; i < count; ++i) {
+        const KXNfpPart part = nfpPart(record, i);
+        // Extended parts follow the local ones and share code 3 with a local "flah" part.
+        const bool extended = i >= local;
+        lines += QStringLiteral("part: code %1, offset %2, size %3%4\n")
+                     .arg(part.code)
+                     .arg(part.offset)
+                     .arg(part.size)
+                     .arg(extended ? QStringLiteral(", extended") : QString());
+        array.append(QJsonObject{
+            {QStringLiteral("code"), qint64(part.code)},
+            {QStringLiteral("extended"), extended},
+            {QStringLiteral("offset"), qint64(part.offset)},
+            {QStringLiteral("size"), qint64(part.size)},
+        });
+    }
+    return true;
+}
 
 int runPkgInfo(const QStringList& arguments, QString& out, QString& err)
 {
     QStringList args = arguments;
-    // removeAll lets --json appear anywhere among the arguments and any number of times.
+    // removeAll lets a flag appear anywhere among the arguments and any number of times.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    const bool wantParts = args.removeAll(QStringLiteral("--parts")) > 0;
     // Any other word starting with -- is refused here instead of being taken as a file name.
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
         err = QStringLiteral("kxctl pkg-info: expected one firmware file");
@@ -29,6 +62,13 @@
             "kxctl pkg-info: an ifp archive is described by the firmware file it holds");
         return KXCtlExitUsage;
     }
+    if (wantParts && kind != QLatin1String("nfp")) {
+        err = QStringLiteral("kxctl pkg-info: --parts needs an nfp package");
+        return KXCtlExitUsage;
+    }
+    QString partLines;
+    QJsonArray partArray;
+    const bool partsRead = !wantParts || readParts(file, partLines, partArray);
     QString description, model, hardware, version;
     uint driverInfo = 0;
     const bool described = KXGetPakInfo(file, description);
@@ -39,7 +79,7 @@
     // JSON is written even when reading failed, with read false, so a caller always gets one line
     // to parse; the error text below is set as well.
     if (json) {
-        const QJsonObject object{
+        QJsonObject object{
             {QStringLiteral("file"), file},
             {QStringLiteral("kind"), kind},
             {QStringLiteral("read"), read},
@@ -49,11 +89,15 @@
             {QStringLiteral("version"), version},
             {QStringLiteral("info"), description},
         };
+        // Left out when the list could not be read, so that it is not taken for an empty one.
+        if (wantParts && partsRead)
+            object.insert(QStringLiteral("parts"), partArray);
         out = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
               QLatin1Char('\n');
     } else if (read) {
         out =
             QStringLiteral("model: %1\nhardware: %2\nversion: %3\n").arg(model, hardware, version);
+        out += partLines;
         // The kit's description lines end in CR LF and some start with a space.
         for (const QString& line : description.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             out += QStringLiteral("  %1\n").arg(line.trimmed());
@@ -68,5 +112,9 @@
                   .arg(driverInfo);
         return KXCtlExitBadReply;
     }
+    if (!partsRead) {
+        err = QStringLiteral("kxctl pkg-info: the part list of %1 could not be read").arg(file);
+        return KXCtlExitBadReply;
+    }
     return KXCtlExitOk;
 }
